The looping-sound tests for the tikki scenes say that loops stop whichever way their scene is left, but they only leave a scene by the settings panel's buttons, the kitchen's tool or a direct replacement. A fade is different, because the old scene stays alive until the fade ends, and nothing checks that. Cover it for both the shaping and the stove: loops keep playing during the fade, stop when it is over, and leave the next stove's loops alone. Also check that switching the sound off and on behaves for the shaping as it does for the stove.

The comment at the top of these tests promises that the loops of the shaping's hand and of the stove stop when their scene is left, "whichever way". The table behind that promise has three entries: restart, home and the kitchen's mixing tool. None of them asks the director for a fade. The test of the next scene's loops also goes through a direct replacement. So the word "whichever" claims more than the cases show.

The gap matters because a fade follows a different path in the director. With a direct replacement, the old scene is left when the new one is installed, at the start of the next frame. With `replaceSceneWithFade`, both scenes live and run their actions for the length of the fade, and the old one gets `onExit` only when the fade is over. If the director forgot to leave the old scene at that moment, gas and frying would keep playing under the next screen, and the present tests would still pass.

The `Way` struct cannot express a fade as it stands. It describes a way of leaving by one number, `panelY`, where a positive value is the height of a panel button and 0 means the kitchen's tool. The 0 also decides whether the stove skips the entry. A fade is neither a button nor a tool, so it would need a second magic value and another branch in the loop body. I prefer to let each entry carry the action itself as a `std::function<void()>`, with a separate flag for the ways that exist only where a kitchen is embedded. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The existing entries keep their gestures. For "restart", the present code sees `panelY` equal to `kRestart`, which is 358, and calls `panelButton(358)`. With the action in the table, the entry's lambda makes the same call. For "the kitchen's tool", `panelY` is 0, so the body taps (600, 707), and the lambda does the same. The skip gives the same result too: with `scene.selection` at 4 the kitchen entry is passed over, and with 3 it runs. The checks on the running screen, the loop count and the stop counts that follow stay exactly as they are.

The fade needs checks in the middle as well as at the end, so it deserves a helper in the fixture beside `panelButton`. It remembers `loops()`, requests a fade of 0.2 seconds and runs half of it. At that point it expects `isChangingScene()` to be true and the loop count to be unchanged. Then it runs another 0.2 seconds and expects the change to be finished. Without the check at the halfway point, a fade that silently turned into a direct replacement would pass unnoticed.

The frame counts leave room on both sides. At the director's default interval of 1/60 second, `seconds(0.1f)` is 6 frames, while the fade takes about 12, so the halfway check is well inside it. The second call brings the total to 18 frames, which is past the end even if rounding costs a frame. A short fade is deliberate: the shaping's loop has already played for a second by then, and I do not want the test to depend on how much longer the hand works by itself.

For the destination I choose the stove, `Phase5_Salmon_Tikki_View5`, because these tests already start it by that name and it starts no loop before it is touched. Leaving the shaping this way, the count is 1 halfway and 0 at the end, with one `StopEffect`. Leaving the stove, it is 2 halfway and 0 at the end, with two. In the second case the running name is the same before and after, so the name alone proves little there; the finished change and the stopped loops carry the check.

The fade into a new stove also needs its own test for what happens next. Here the old stove is left after the new one has been entered, which is the reverse of the order in a direct replacement. The test lets the fade finish, expects two `StopEffect` calls, taps the new burner and expects two loops that still play 10 frames later. The stop count must still be 2 at the end, so a late stop from the old scene would show. The new burner cannot be lit earlier, because the director delivers no touch to either scene while a fade runs.

The sound switch has a similar gap. The existing test turns the sound off and on only at the stove, although the opening comment makes the same promise for the shaping. I add a case that starts the shaping's loop and lets it play for a second. It then switches the sound off through the panel and expects `sound` to be 0 and no loops. After the second tap it expects `sound` to be 1 and still no loops.

I keep that as a separate test and do not turn the stove's version into a table. The stove test also counts `Selection button.mp3` and `Gas.mp3`, and those counts belong to that scene. Sharing the body would mean either weakening them or guessing which one-shot sounds the shaping plays.

I leave the director's `reset` out of the table. It also leaves the running scene, but it serves to separate runs and tests, and a child playing never reaches another screen through it. The opening comment should mention the fade, since it is the one way in which the loops deliberately outlast the request to leave.

@@ -1,7 +1,8 @@
 // Looping sounds belong to the scene that starts them: the shaping's hand and the stove's
-// gas and frying stop when their scene is left, whichever way, without touching what the
-// next scene plays; switching the sound off stops them, and switching it on does not
-// bring them back.
+// gas and frying stop when their scene is left, whichever way (by a fade: once it is over),
+// without touching what the next scene plays; switching the sound off stops them, and
+// switching it on does not bring them back.
+#include <functional>
 #include <string>
 
 #include "dishes/tikki/tikki_state.h"
@@ -18,6 +19,16 @@
         seconds(0.2f);
         tap(81, y);
         frames(1);
+    }
+    // Fades to the screen `name`; the scene being left plays on until the fade is over.
+    void fadeTo(const std::string& name) {
+        const int playing = loops();
+        director().replaceSceneWithFade(0.2f, makeScreen(name));
+        seconds(0.1f);
+        EXPECT_TRUE(director().isChangingScene());
+        EXPECT_EQ(loops(), playing);
+        seconds(0.2f);
+        EXPECT_FALSE(director().isChangingScene());
     }
     int stops(kk::AudioCall::Kind kind) const {
         int n = 0;
@@ -39,15 +50,19 @@
                             {"Phase5_Salmon_Tikki_View5", 4, 758, 155, 2}};
     struct Way {
         const char* name;
-        float panelY;  // 0: the kitchen's mixing tool
+        std::function<void()> leave;
         const char* leadsTo;
+        bool needsKitchen;
     };
-    const Way ways[] = {{"restart", kRestart, "Phase5_Salmon_Tikki_View"},
-                        {"home", kHome, "Level_Screen"},
-                        {"the kitchen's tool", 0, "Phase5_Salmon_Tikki_View3"}};
+    const Way ways[] = {
+        {"restart", [this] { panelButton(kRestart); }, "Phase5_Salmon_Tikki_View", false},
+        {"home", [this] { panelButton(kHome); }, "Level_Screen", false},
+        {"the kitchen's tool", [this] { tap(600, 707); }, "Phase5_Salmon_Tikki_View3", true},
+        {"a fade", [this] { fadeTo("Phase5_Salmon_Tikki_View5"); }, "Phase5_Salmon_Tikki_View5",
+         false}};
     for (const Scene& scene : scenes) {
         for (const Way& way : ways) {
-            if (way.panelY == 0 && scene.selection != 3)
+            if (way.needsKitchen && scene.selection != 3)
                 continue;  // the stove embeds no kitchen
             SCOPED_TRACE(std::string(scene.name) + " left by " + way.name);
             fresh();
@@ -56,10 +71,7 @@
             tap(scene.startX, scene.startY);
             seconds(1.0f);
             ASSERT_EQ(loops(), scene.loops);
-            if (way.panelY > 0)
-                panelButton(way.panelY);
-            else
-                tap(600, 707);
+            way.leave();
             frames(1);
             EXPECT_EQ(runningName(), way.leadsTo);
             EXPECT_EQ(loops(), 0);
@@ -85,6 +97,37 @@
     EXPECT_EQ(loops(), 2);
 }
 
+TEST_F(LoopsTest, AFadeLeavesTheNextScenesLoopsAlone) {
+    // The old stove is left after the new one has come in: it stops its own loops only.
+    tikki_panel_selection = 4;
+    start("Phase5_Salmon_Tikki_View5");
+    tap(758, 155);
+    ASSERT_EQ(loops(), 2);
+    fadeTo("Phase5_Salmon_Tikki_View5");
+    EXPECT_EQ(loops(), 0);
+    EXPECT_EQ(stops(kk::AudioCall::Kind::StopEffect), 2);
+    tap(758, 155);
+    EXPECT_EQ(loops(), 2);
+    frames(10);
+    EXPECT_EQ(loops(), 2);
+    EXPECT_EQ(stops(kk::AudioCall::Kind::StopEffect), 2);
+}
+
+TEST_F(LoopsTest, SoundOffStopsTheShapingsLoopAndOnDoesNotRestartIt) {
+    tikki_panel_selection = 3;
+    start("Phase5_Salmon_Tikki_View4");
+    tap(614, 155);
+    seconds(1.0f);
+    ASSERT_EQ(loops(), 1);
+    panelButton(kSound);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(loops(), 0);
+    tap(81, kSound);
+    frames(1);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(loops(), 0);
+}
+
 TEST_F(LoopsTest, SoundOffStopsTheLoopsAndOnDoesNotRestartThem) {
     tikki_panel_selection = 4;
     start("Phase5_Salmon_Tikki_View5");
